The missing-glyph warning looks at a slide's title, Markdown and code, but passes over its metrics, charts, tables and diagrams. A diagram label that no installed font can draw becomes boxes on the slide without any warning. The check should also cover a metric's value, unit, label and note; a chart's title, series names, unit, citation, date and the x labels of its inline data; a table's listed column names, citation and date; and a diagram's node and edge labels. A slide still gets at most one warning. Drawing sources and unsupported blocks stay unchecked.

The loop in `missingGlyphs` passes the slide's title to `collectMissing`, then tests each block with `std::get_if` for two alternatives, `Markdown` and `Code`. A block holding anything else matches neither test, so none of its text reaches `collectMissing`. The comment above the function says so openly: other kinds of block are passed over. If such a slide has no other missing characters, `missing` is empty and the slide is skipped.

That is a real gap, because those other kinds are full of words. `PresentationMetric` has a value, a unit, a label and a note. `PresentationChart` has a title, series names and source details, and `PresentationDiagram` has labels on its nodes and edges. Such a label depends on an installed font just as a Markdown paragraph does, and the deck's author gets no hint when the font is missing.

Take a slide titled "Plan" with one diagram whose node label is "調達", on a computer where no font covers U+8ABF or U+9054 but the Latin letters are covered. At present only "Plan" is checked, `missing` stays empty and no issue is produced. With the new code the node label goes through `collectMissing` too, `missing` holds both code points, and the slide gets its warning.

I could add more `get_if` tests to the loop, but that repeats the weakness: a kind that nobody thought of is silently ignored. A small function object, `BlockTexts`, with one call operator for each alternative of `PresentationBlock::Kind`, works better with `std::visit`. If the variant gains another alternative, this code stops compiling until someone decides which of its texts count. The loop body also shrinks to a single call.

Many of these fields are `std::optional<std::string>`, and some are vectors of strings. Overloading `collectMissing` for the optional case looks tempting, but it would break the plain calls. A `std::string` converts implicitly both to `std::string_view` and to `std::optional<std::string>`, so passing `markdown.text` would be ambiguous. I therefore use two helpers with their own names, `collectOptional` and `collectEach`, which both end in `collectMissing`. The title can go through `collectOptional` as well, with the same effect as the present `if (slide.title)`.

Charts need the most thought. The title, the names in `y`, the unit, the citation and the date are words meant for the reader. Inline data is different: the cells of the x column serve as labels, while the figures become marks, and a column that the chart does not name probably never appears. Checking every cell could therefore warn about text that nobody sees. I read only the x column through `PresentationTableData::column`, which gives no value for an unknown name, and then nothing is collected from the data. A chart without `x` or without inline data skips that step entirely.

For example, suppose a chart's inline data has the columns "Region" and "Remark", with `x` set to "Region". If a "Region" cell holds a character without a font, the present loop reports nothing, and the new code reports it. If only a "Remark" cell holds one, and neither `x` nor `y` names that column, both versions report nothing. I consider that correct, since the warning speaks of what the slide shows.

A table keeps its rows in a data file, and `missingGlyphs` receives only the deck, with no way to read files. What the deck itself gives for a table is the optional list of column names, the citation and the date, so those are what I check. Reading data files would need another parameter and error handling for unreadable files, which is a separate decision. The comment above `missingGlyphs` should state plainly that those files are not read, so that nobody takes silence for a clean bill.

Two alternatives deliberately collect nothing. A `PresentationDrawing` holds source in the D2 language, which the diagram tool turns into a picture. That source mixes labels with syntax and comments, so checking it against the fonts here could report characters that are never drawn as text. An `Unsupported` block has a body that cannot be used, and the slide probably shows a caption in its place. Giving both kinds an empty call operator with a short comment records the choice instead of leaving it implicit.

The result keeps its shape. Every text of a slide goes into the same `std::set<char32_t>`, so a character that occurs both in a paragraph and in a chart title is held once, and a slide whose Markdown is already reported does not get a second warning for its metric. Two differences are visible to callers: slides that were silent may now get a warning, and a slide already reported may have more characters to name. The terminal command that goes through the issues of a loaded deck needs no change, because the signature and the issue type are the same.

The cost is small. Each extra string is decoded once and looked up in the coverage set character by character, as Markdown is today. The only copy is the vector that `column` returns for inline chart data, and data written inside a deck is likely to be short. I include `<optional>`, `<vector>` and the header that declares the chart, table and diagram types directly, since the new code names them, rather than relying on other headers to bring them in.

A test should use a character that ordinary fonts do not cover, such as the noncharacter U+10FFFE, and place it in one field at a time: a metric's note, a chart's series name, an inline x cell, a table's column name, a node label and an edge label. Each case should give exactly one "missing-glyphs" issue with the slide's id. Other cases should put the character in an inline column that the chart does not name and in a drawing's source, and expect no issue. One more should put it in both the title and a metric of the same slide and still expect a single issue.

@@ -2,17 +2,22 @@
  * Warns about characters on a slide that no installed font can draw. missingGlyphs walks the deck
  * and gathers each slide's missing characters through collectMissing, which checks them against a
  * coverage set built from fontconfig on first use and kept for the rest of the process. A slide
- * yields at most one warning, however many characters are missing.
+ * yields at most one warning, however many characters are missing. BlockTexts picks the texts that
+ * count for each kind of block.
  */
 #include "corvane/presentations/slide_glyphs.hpp"
 
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
+
+#include "corvane/core/presentation_data.hpp"
 
 #include "corvane/platform/localization.hpp"
 #include "corvane/platform/utf8.hpp"
@@ -66,8 +71,8 @@
            (c >= 0xFE00 && c <= 0xFE0F);
 }
 
-// Adds to the set rather than replacing it, so the title and all blocks of a slide share one set
-// and a repeated character counts once.
+// Adds to the set rather than replacing it, so the title and all the block texts of a slide share
+// one set and a repeated character counts once.
 void collectMissing(std::string_view text, std::set<char32_t>& missing) {
     const FcCharSet* coverage = installedCoverage();
     std::size_t index = 0;
@@ -84,21 +89,75 @@
     }
 }
 
+// These two have names of their own: a std::string converts to a view and to an optional alike,
+// so overloads of collectMissing would be ambiguous.
+void collectOptional(const std::optional<std::string>& text, std::set<char32_t>& missing) {
+    if (text) collectMissing(*text, missing);
+}
+
+void collectEach(const std::vector<std::string>& texts, std::set<char32_t>& missing) {
+    for (const std::string& text : texts)
+        collectMissing(text, missing);
+}
+
+// Collects from the texts a block puts on its slide. There is one call operator for each kind of
+// block, so a new kind does not compile until it is decided here which of its texts count.
+struct BlockTexts {
+    std::set<char32_t>& missing;
+
+    void operator()(const core::PresentationBlock::Markdown& markdown) const {
+        collectMissing(markdown.text, missing);
+    }
+    void operator()(const core::PresentationBlock::Code& code) const {
+        collectMissing(code.text, missing);
+    }
+    void operator()(const core::PresentationMetric& metric) const {
+        collectMissing(metric.value, missing);
+        collectOptional(metric.unit, missing);
+        collectOptional(metric.label, missing);
+        collectOptional(metric.note, missing);
+    }
+    // Of the inline data only the x column is read: its cells are labels, the figures are marks.
+    void operator()(const core::PresentationChart& chart) const {
+        collectOptional(chart.title, missing);
+        collectEach(chart.y, missing);
+        collectOptional(chart.unit, missing);
+        collectOptional(chart.citation, missing);
+        collectOptional(chart.asOf, missing);
+        if (chart.inlineData && chart.x) {
+            if (const auto labels = chart.inlineData->column(*chart.x))
+                collectEach(*labels, missing);
+        }
+    }
+    void operator()(const core::PresentationTable& table) const {
+        if (table.columns) collectEach(*table.columns, missing);
+        collectOptional(table.citation, missing);
+        collectOptional(table.asOf, missing);
+    }
+    void operator()(const core::PresentationDiagram& diagram) const {
+        for (const core::PresentationDiagram::Node& node : diagram.nodes)
+            collectMissing(node.label, missing);
+        for (const core::PresentationDiagram::Edge& edge : diagram.edges)
+            collectOptional(edge.label, missing);
+    }
+    // The source is program text for the diagram tool, not words of the slide.
+    void operator()(const core::PresentationDrawing&) const {}
+    // The body cannot be used, so it is not checked.
+    void operator()(const core::PresentationBlock::Unsupported&) const {}
+};
+
 }  // namespace
 
 // Slides without missing characters add nothing, and issues follow the order of the slides.
-// Titles, Markdown and code are checked; other kinds of block are passed over.
+// Titles and the texts BlockTexts takes from the blocks are checked; the data files that charts
+// and tables name are not read.
 std::vector<core::PresentationIssue> missingGlyphs(const core::PresentationDeck& deck) {
     std::vector<core::PresentationIssue> issues;
     for (const core::PresentationSlide& slide : deck.slides) {
         std::set<char32_t> missing;
-        if (slide.title) collectMissing(*slide.title, missing);
-        for (const core::PresentationBlock& block : slide.blocks) {
-            if (const auto* markdown = std::get_if<core::PresentationBlock::Markdown>(&block.kind))
-                collectMissing(markdown->text, missing);
-            if (const auto* code = std::get_if<core::PresentationBlock::Code>(&block.kind))
-                collectMissing(code->text, missing);
-        }
+        collectOptional(slide.title, missing);
+        for (const core::PresentationBlock& block : slide.blocks)
+            std::visit(BlockTexts{missing}, block.kind);
         if (missing.empty()) continue;
         std::string named;
         std::size_t count = 0;
